The two commands that choose how a book month is taxed, by the scale or at the flat 19% rate, spell out the same steps twice. The refusal of a month whose tax scale is missing is also written out twice, once before closing and once before the tax transfer. A correction made to one copy can easily miss the other. Each of these rules should be stated once, so the paired commands cannot drift apart. Nothing the user sees may change: messages, questions, the order of checks, the computation and the refresh stay as they are.

PIT5standardowywgstawek1Click and PIT5Lliniowy191Click are the same procedure with a boolean turned round. Each calls RequireChange, takes the month, raises an error if the wanted method is already in force, asks a question, sets the flag with SetLinearTax, calls Changed, computes the month through GetKsiazka().ComputeMonth and refreshes the list. Only the tested state, the value stored and the two texts differ.

The comments already show the cost of the two copies. The reason for the explicit ComputeMonth call, that a refresh computes only with automatic computing on, is written only in the scale handler. Someone reading the flat-rate handler alone could take that call for a redundant one and remove it, and the old tax would then stay beside the new method whenever automatic computing is off. The same risk applies to any later step added to just one of the handlers.

The second duplication is smaller but of the same sort. BeforeClosing and bPrzelewdlaUSClick both ask MissingScaleText for a message, test whether it is empty and raise it if it is not. That is one rule, that a month without a known tax cannot go on, written as three lines in two places. I want it to have a name, so that both commands state the requirement in one line.

For the tax method I introduce a file-local function, ChangeTaxMethod, which takes the month, the wanted method as a boolean, the error text and the question. It compares month.LinearTax() with flat, which covers both present conditions: with flat equal to false it matches !month.LinearTax(), and with flat equal to true it matches month.LinearTax(). It returns true after the change and false when the user declines, because the handler must refresh only in the first case.

RequireChange and RefreshList stay in the handlers. They belong to the module, and RequireChange is a protected member of its base class, so a free function could not call it. A private member function could hold the whole sequence, but it would need a new declaration in the class for something that only works on a month and the book. A free function keeps the class interface untouched. It also keeps RequireChange visibly first in each handler, ahead of the call to MiesiacKsiazki, which is the order today.

I considered letting the shared function pick its texts from the boolean. That would leave the handlers shorter, but it would put two conditional expressions with Polish wording inside the procedure and separate each command from what it says. Passing the texts keeps each command's wording next to its name and leaves the procedure free of branches on the method beyond the comparison itself.

For the missing scale I add RequireMonthScale, which wraps MissingScaleText and raises its message when there is one. Making MissingScaleText raise by itself would be the wrong cut, since it returns a text and other code probably wants to display that text instead of stopping. In BeforeClosing the check still comes before ComputeMonth, and in bPrzelewdlaUSClick it still comes before the ToPay comparison. That second order matters, because a zero amount would otherwise be reported as "Nie ma nic do zapłaty!" when the real trouble is the scale.

Take an open month with LinearTax() true and the command for the scale. Today !month.LinearTax() is false, so the question "Czy ustawić podatek na standardowy?" appears, and a yes stores false, marks the month, computes it and refreshes. With the shared function, true == false is also false, so the same question and the same steps follow. If the command is chosen again, LinearTax() is false. The present condition is then true, and so is false == false, and both raise "Podatek jest już liczony standardowo!" before any question.

A declined question returns before SetLinearTax in both forms, so the month is neither altered nor marked as changed, and the list is not refreshed. If ComputeMonth raises, the exception leaves the handler before RefreshList, as it does now. The shared function works on the reference that MiesiacKsiazki returns, so no copy of the month is involved.

Existing tests call these handlers by name and compare error texts, so the names, signatures and literals must stay exactly as they are. A test should pin both directions: the error for the method already in force, a declined question that leaves LinearTax() unchanged, and an accepted one that stores the new method and computes the tax even with automatic computing off. For the scale rule, closing and the transfer should both raise the same message for a scale month whose year has no scale, and the transfer should do so even when ToPay is zero.

@@ -177,6 +177,14 @@
         return text;
     }
     return QString();
+}
+
+// Raises the scale's own message for a month whose tax cannot be known without the scale.
+void RequireMonthScale(const TMiesiacKsiazka &month)
+{
+    const QString missingScale = MissingScaleText(month);
+    if (!missingScale.isEmpty())
+        RaiseError(missingScale);
 }
 
 QString AmountCell(Money amount) { return kCellRight % MoneyToNumberText(amount); }
@@ -384,9 +392,7 @@
     auto &bookMonth = static_cast<TMiesiacKsiazka &>(month);
     // Tested before the computation, so a month whose tax cannot be known stops here with the
     // scale's message.
-    const QString missingScale = MissingScaleText(bookMonth);
-    if (!missingScale.isEmpty())
-        RaiseError(missingScale);
+    RequireMonthScale(bookMonth);
     // Done whatever the box for automatic computing says, since with the box off the stored
     // figures may be older than the last change of an entry.
     GetKsiazka().ComputeMonth(&bookMonth);
@@ -716,6 +722,23 @@
     // January itself holds.
     const TMiesiacKsiazka *source = january->Closed() ? nullptr : january->OpeningStockSource();
     return source ? source->V(BookValue::StockAtMonthEnd) : january->V(BookValue::StockAtMonthStart);
+}
+
+// Sets the month's tax method (flat: the flat rate, else the scale); true when it was changed.
+// Choosing the method already in force is an error, and the question comes before anything is
+// changed, so a refusal leaves the month as it was.
+bool ChangeTaxMethod(TMiesiacKsiazka &month, bool flat, const QString &alreadySet, const QString &question)
+{
+    if (month.LinearTax() == flat)
+        RaiseError(alreadySet);
+    if (!UiHooks().MessageDialog(question))
+        return false;
+    month.SetLinearTax(flat);
+    month.Changed();
+    // Computed explicitly, because the refresh does so only with automatic computing on and the
+    // old tax would otherwise stay beside the new method.
+    GetKsiazka().ComputeMonth(&month);
+    return true;
 }
 
 } // namespace
@@ -794,38 +817,22 @@
     RefreshList();
 }
 
-// The counterpart of PIT5Lliniowy191Click. Choosing the method already in force is an error, and
-// the question comes before anything is changed, so a refusal leaves the month as it was.
+// The counterpart of PIT5Lliniowy191Click: back to the scale.
 void TeModulKsiega::PIT5standardowywgstawek1Click()
 {
     RequireChange(TRight::Edit, Closed);
-    TMiesiacKsiazka &month = MiesiacKsiazki();
-    if (!month.LinearTax())
-        RaiseError(QStringLiteral(u"Podatek jest już liczony standardowo!"));
-    if (!UiHooks().MessageDialog(QStringLiteral(u"Czy ustawić podatek na standardowy?")))
-        return;
-    month.SetLinearTax(false);
-    month.Changed();
-    // Computed explicitly, because the refresh does so only with automatic computing on and the
-    // old tax would otherwise stay beside the new method.
-    GetKsiazka().ComputeMonth(&month);
-    RefreshList();
-}
-
-// Sets the flat rate with the same steps as the change to the scale above: checks, question, flag,
-// computation, refresh.
+    if (ChangeTaxMethod(MiesiacKsiazki(), false, QStringLiteral(u"Podatek jest już liczony standardowo!"),
+                        QStringLiteral(u"Czy ustawić podatek na standardowy?")))
+        RefreshList();
+}
+
+// Sets the flat rate.
 void TeModulKsiega::PIT5Lliniowy191Click()
 {
     RequireChange(TRight::Edit, Closed);
-    TMiesiacKsiazka &month = MiesiacKsiazki();
-    if (month.LinearTax())
-        RaiseError(QStringLiteral(u"Podatek jest już liczony liniowo!"));
-    if (!UiHooks().MessageDialog(QStringLiteral(u"Czy ustawić podatek na liniowy 19%?")))
-        return;
-    month.SetLinearTax(true);
-    month.Changed();
-    GetKsiazka().ComputeMonth(&month);
-    RefreshList();
+    if (ChangeTaxMethod(MiesiacKsiazki(), true, QStringLiteral(u"Podatek jest już liczony liniowo!"),
+                        QStringLiteral(u"Czy ustawić podatek na liniowy 19%?")))
+        RefreshList();
 }
 
 // ---- Printouts, forms and payments ---------------------------------------------------------
@@ -838,9 +845,7 @@
 void TeModulKsiega::bPrzelewdlaUSClick()
 {
     TMiesiacKsiazka &month = MiesiacKsiazki();
-    const QString missingScale = MissingScaleText(month);
-    if (!missingScale.isEmpty())
-        RaiseError(missingScale);
+    RequireMonthScale(month);
     if (month.V(BookValue::ToPay) == Money()) {
         UiHooks().MessageDialog(QStringLiteral(u"Nie ma nic do zapłaty!"));
         return;
